The key hint at the bottom of the terminal view offers "Esc/q: close", but the tests close their panels with q. If Esc stopped closing the panel, or closed it without the close event, they would still pass.

Please cover Esc as a closing key. With nothing typed, it should end the test panel just as q does: the same close event, exit code 0 and the terminal restored. With a refused entry in the field, the first Esc should only forget the entry and the next should close. The real panel at 80x24, where the hint is checked, should be closed with Esc too.

The hint text expected at 80x24 ends in "Left/Right: choose  Esc/q: close", so the view promises the operator two ways out. The loop that checks that text then sends "q", whatever the case is, and waits for "exit=0". The long test that drives the host panel also finishes with "q". The wording of the Esc half of the promise is therefore verified, but its effect is not.

That matters because Esc probably has two jobs in this view. A refused number stays in its field with a mark, and Esc is what drops it; with no such entry, Esc closes. A key whose meaning depends on state is easy to break on one side. For example, the view could swallow every Esc as "forget the entry", and a panel with nothing to forget would then stay open. With the present lines the 80x24 case still sends "q", sees "exit=0" and passes. With Esc sent instead, "exit=0" does not appear and the wait for it reports a failure.

An exit code alone is too weak a check for the host panel. The end of the long test already looks for "panel 1 event 11" and "run returned 0" on the terminal, which shows that the program received its close event and that its run loop returned. It also calls expectTerminalRestored. Closing with Esc has to meet the same expectations, since a shortcut that left the loop without the event could still give "exit=0".

I put those expectations in one fixture helper, closeBy, which takes the key. It sends the key, waits for "exit=0", looks for "loaded", "panel 1 event 11" and "run returned 0", checks that the terminal is restored and returns the screen. Copying the sequence into each new test would work too, but the q and Esc checks could then drift apart, and their being identical is the whole point.

The long test then closes through closeBy(t, "q"). It keeps its own loop for what its keys caused: "speed 4500", "mode 1" and "count 2". The other three texts from its old list are now looked for inside the helper, on the same kind of screen taken after "exit=0", so no expectation is lost. Only the order shifts: the restored-terminal check runs before the loop over the three remaining texts. That is harmless, because the loop reads the screen text that was already returned.

The first new test is the plain case. It starts the host, waits for "[2200]" so that the panel is drawn and ready for keys, and closes with "Escape", the name tmux uses for the key. Nothing has been typed, so there is no entry for Esc to drop. I expect the close event here because the hint gives both keys the single word "close".

The second new test covers the other side. From "[2200]" it types 99999 and Enter, and waits for the marked "[99999!]". One Esc must bring "[2200]" back, with the marked entry gone and no "exit=" on the screen. A second Esc must then satisfy closeBy. If the first Esc closed the panel at once, "[2200]" would not come back and the test would fail there. At the end I also check that "speed 99999" is absent, so that closing cannot be what finally hands the refused number to the program.

The two presses must not go out in one keys call. A terminal program has to tell a lone Esc from the start of an escape sequence, and two in quick succession could be read as something else. Waiting for "[2200]" between them ensures that the first has been handled and drawn before the second is sent. It also means the test observes the state between the presses, which is exactly what it is about.

For the real panel I give the case table an optional closeKey that defaults to "q", and only the 80x24 row names "Escape". That is the row that expects the full hint, so it should act on what the hint says. Running every row with both keys would double the number of panel starts for little gain, and a terminal too small for the panel may not be showing the hint at all. The 60x20 row with the refused speed ends on a different state, and it keeps q, so both keys are used against the real program.

I leave out Esc on digits that are typed but not yet committed. Whether the view treats those like a refused entry would have to be checked first, and a test should not settle that by guessing. The refused entry has a distinct mark on the screen, so its two steps can be pinned down without relying on timing. The program itself needs no change for any of this.

@@ -86,6 +86,17 @@
         EXPECT_FALSE(file("before").empty());
         // The full-screen panel is gone: the shell's own screen is back.
         EXPECT_EQ(screen.find("Tab/arrows: move"), std::string::npos) << screen;
+    }
+
+    // Closes the host's panel 1 by `key`: the program gets its close event,
+    // ends by itself and leaves the terminal restored.  The screen after it.
+    std::string closeBy(Tmux &t, const std::string &key) {
+        t.keys({key});
+        std::string s = t.waitFor("exit=0");
+        for (const char *line : {"loaded", "panel 1 event 11", "run returned 0"})
+            EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+        expectTerminalRestored(t, s);
+        return s;
     }
 
     fs::path dir_;
@@ -115,12 +126,37 @@
     // Down to the button, then Enter twice.
     t.keys({"Down", "Down", "Down", "Enter", "Enter"});
     t.waitFor("count 2");
-    t.keys({"q"});
-    s = t.waitFor("exit=0");
+    s = closeBy(t, "q");
     // What the program printed while the panel was up is on the terminal now.
-    for (const char *line : {"loaded", "speed 4500", "mode 1", "count 2", "panel 1 event 11", "run returned 0"})
+    for (const char *line : {"speed 4500", "mode 1", "count 2"})
         EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
-    expectTerminalRestored(t, s);
+}
+
+// The key hint offers Esc beside q: with no entry to forget it closes the
+// panel, and the program sees the same close event.
+TEST_F(TerminalView, EscClosesThePanelWithTheSameCloseEvent) {
+    Tmux t("esc");
+    t.start(command());
+    t.waitFor("[2200]");
+    closeBy(t, "Escape");
+}
+
+// With a refused entry in the field, Esc forgets the entry and leaves the
+// panel up; the next Esc closes it.
+TEST_F(TerminalView, EscForgetsARefusedEntryBeforeItCloses) {
+    Tmux t("esc-refused");
+    t.start(command());
+    t.waitFor("[2200]");
+    t.keys({"9", "9", "9", "9", "9", "Enter"});
+    t.waitFor("[99999!]");
+    // One Esc at a time: the first is on screen before the second is sent.
+    t.keys({"Escape"});
+    std::string s = t.waitFor("[2200]");
+    EXPECT_EQ(s.find("[99999!]"), std::string::npos) << s;
+    EXPECT_EQ(s.find("exit="), std::string::npos) << s;
+    s = closeBy(t, "Escape");
+    // Closing did not send the refused value either.
+    EXPECT_EQ(s.find("speed 99999"), std::string::npos) << s;
 }
 
 // Leaving a field takes what was typed: the Apply button then writes the
@@ -225,12 +261,14 @@
         std::vector<std::string> keys;
         std::string waitFor;
         std::vector<std::string> shown, notShown;
+        // What ends the panel: either key of the hint.
+        const char *closeKey = "q";
         // clang-format off
     } cases[] = {
         {"80x24", 80, 24, "C.UTF-8", {}, "Service library:",
          {"Fan 3 (right)   ", "Exhaust ", "\u00b0C", "Tab/arrows: move  Enter: commit  digits: edit  Left/Right: choose  Esc/q: close",
           "Full speed: no", "User speed setting: \u2139 2200 RPM: the user speed applies in Safe Manual only"},
-         {"(more"}},
+         {"(more"}, "Escape"},
         {"60x20 with a refused speed", 60, 20, "C.UTF-8", {"Tab", "Tab", "Tab", "Tab", "9", "0", "0", "0", "Tab", "Enter"},
          "(-2147220474)",
          {"Error assigning fan speed: A value is outside the range", "Apply speed: Saving resource changes failed",
@@ -256,7 +294,7 @@
         // order: each is waited for.
         for (const std::string &text : c.shown) s = t.waitFor(text);
         for (const std::string &text : c.notShown) EXPECT_EQ(s.find(text), std::string::npos) << text << "\n" << s;
-        t.keys({"q"});
+        t.keys({c.closeKey});
         t.waitFor("exit=0");
     }
 }
